LoadModuleTypeLibrary, RegisterTypeLibrary and UnregisterTypeLibrary take an index text, but it selects a numbered type-library resource only when the caller writes the leading backslash. A plain u"2" is glued onto the module's file name, and the ".tlb" fallback can then quietly pick a different library. Registering with u"\\2" also records the executable's own name as the help directory.

Please accept a plain decimal number as a resource number, meaning the same as with the backslash. For either form, the registered help directory should be the folder that holds the library file. Other index texts, and calls without an index, should behave as they do today.

The index is a raw suffix today. LoadModuleTypeLibrary copies it, terminator included, directly behind the module's file name in `buffer` and passes the result to LoadTypeLib. The platform call names a numbered resource as the module path followed by a backslash and the number, so the caller has to know that syntax and supply the backslash. Nothing in the index block recognises a number that arrives without it.

Take a module at C:\dir\x.exe and an index of u"2". The present lines build C:\dir\x.exe2, which is a different file name, and the first load most likely fails. The fallback then replaces everything from the last dot and tries C:\dir\x.tlb. If that file exists, the call succeeds with whatever library it holds, and the caller gets no sign that resource 2 was never tried. That silent substitution is worse than a plain failure, because registration would go on and write the wrong library.

The second weakness is in RegisterTypeLibrary. It copies the loaded path and cuts it just after the last separator. With u"\\2" the loaded path is C:\dir\x.exe\2, so the last separator belongs to the index and the help directory becomes C:\dir\x.exe\, which names the executable rather than a folder. Accepting plain numbers without repairing this would only make that wrong value easier to reach, so I treat both as one feature.

I want one definition of what counts as a resource number, because both the path building and the help directory depend on it. ResourceNumber skips one optional leading backslash, requires at least one character after it, and accepts only the digits 0 to 9. It returns a pointer to the digits, or null for a missing index or any other text. An empty index and a lone backslash therefore stay ordinary text and are appended as before.

Returning a pointer into the index also answers whether the backslash is missing. For a non-null index, the result equals `index` exactly when the text is a plain number. LoadModuleTypeLibrary uses that comparison to set `lead` to 1 or 0, writes the separator when `lead` is 1, and copies the index behind it. For u"2" the buffer becomes C:\dir\x.exe\2. For u"\\2" `lead` is 0 and the copy produces the same characters as today.

I considered adding a backslash to any index that lacks one, which would need no digit check. That would change the path for every other text a caller might append on purpose, and the parameter is documented as text that is appended. Limiting the rule to digits keeps the new meaning to the one case where the intent is clear. I also don't convert the number or check its range: LoadTypeLib already has to judge whether the resource exists, and a second opinion here could only disagree with it.

The length check has to count the extra separator. The buffer has 270 units, and the check refuses a path when `n + extra` reaches 270, which leaves room for the terminator. With n = 250, a plain number of 18 digits has an `extra` of 19 and needs 269, so it fits. A plain number of 19 digits has an `extra` of 20, reaches 270 and is refused with kTypeLibPathTooLong, although the bare digits fit under the present lines. An index that already carries its backslash keeps its present limit, since `extra` is still just its length.

For the help directory, the number must go before the path is cut. LibraryFile rebuilds the suffix as a backslash plus the digits and strips it only when the loaded path really ends with it. This comparison matters because the path may come from the fallback, in which case it ends in ".tlb" and no suffix made of digits can match. HelpDirectory then applies the same cut as before to what is left, so C:\dir\x.exe\2 gives C:\dir\ and C:\dir\x.tlb gives C:\dir\ too.

Another way would be to have LoadModuleTypeLibrary report how long the file part is, but that means another output parameter on a function other files call. The path and the index together already hold enough information, so I keep the signature and put the work into local helpers. The path handed to RegisterTypeLib still contains the backslash and the number, since that is what identifies the resource when the registered library is loaded later.

I leave the fallback itself alone. For a module name with an extension, a number contains no dot, so the last dot is still the one before the extension, and the number is replaced together with it. C:\dir\x.exe\2 thus falls back to C:\dir\x.tlb, which is what u"\\2" already does today. A short comment there is worthwhile, because it explains why the number is absent from the fallback path.

The calls to RegisterTypeLibrary that I know of in the program's tests pass a null index. For them ResourceNumber returns null, LibraryFile returns the path unchanged, and the cut gives the same directory as now, including the case where a path without a separator is used whole. Two results do change for callers that pass an index: plain digits now name a resource, and a registration by number records the containing folder as its help directory. UnregisterTypeLibrary takes the same index parameter and goes through the same loader, so removing by a plain number follows along.

Tests should check that u"2" and u"\\2" make LoadTypeLib see the same path, and that registering with either passes that path along with the containing folder as help directory. A case where only the ".tlb" file loads should confirm that the folder is right there as well. At the limit, a 250-unit module name with 18 and then 19 plain digits pins the separator's share of the buffer. An index such as u"2a" should still be appended unchanged, so that the digit rule does not spread to other text.

@@ -2,8 +2,10 @@
  * Walks the module's class table to write or remove each handled class's registry entries and
  * component categories, then optionally registers or unregisters the module's type library. Both
  * type-library paths go through LoadModuleTypeLibrary, which builds the library path in a fixed
- * buffer from the type-library instance's file name. Registration hands that path and a help
- * directory cut from it to the type-library port. Unregistration reads the loaded library's
+ * buffer from the type-library instance's file name and an optional index text. An index that is
+ * a decimal number, with or without a leading "\", selects the type-library resource of that
+ * number. Registration hands that path and the directory of the library's file, as help
+ * directory, to the type-library port. Unregistration reads the loaded library's
  * attributes and calls an export looked up at run time.
  */
 #include "registration/type_library.h"
@@ -11,6 +13,10 @@
 namespace talv {
 
 namespace {
+
+// Stands between a module's file name and the number of the type-library resource to load from
+// it: "C:\dir\x.exe\2".
+constexpr char16_t kResourceSeparator = u'\\';
 
 // Whether the walk over the class table handles `e`: only the named class
 // when one is given; otherwise every class that has no description (those
@@ -28,6 +34,42 @@
   std::uint32_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The digits of an index that names a type-library resource by number, given as "\2" or as a
+// plain "2" (then the result is `index` itself); null without an index or for any other text.
+const char16_t* ResourceNumber(const char16_t* index) {
+  if (index == nullptr) return nullptr;
+  const char16_t* digits = index[0] == kResourceSeparator ? index + 1 : index;
+  // An empty index and a lone separator hold no number.
+  if (digits[0] == 0) return nullptr;
+  for (const char16_t* c = digits; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return nullptr;
+  }
+  return digits;
+}
+
+// The file that `path`, loaded for `index`, lies in: the path without the resource number.
+std::u16string LibraryFile(const std::u16string& path, const char16_t* index) {
+  const char16_t* number = ResourceNumber(index);
+  if (number == nullptr) return path;
+  std::u16string suffix(1, kResourceSeparator);
+  suffix += number;
+  // When the ".tlb" file was loaded instead of the module, the path has no number to take off.
+  if (path.size() < suffix.size()) return path;
+  const auto fileUnits = path.size() - suffix.size();
+  if (path.compare(fileUnits, suffix.size(), suffix) != 0) return path;
+  return path.substr(0, fileUnits);
+}
+
+// The directory of the library's file. It keeps its separator: "C:\dir\" for "C:\dir\x.exe" and
+// for "C:\dir\x.exe\2" loaded by number.
+std::u16string HelpDirectory(const std::u16string& path, const char16_t* index) {
+  std::u16string directory = LibraryFile(path, index);
+  auto cut = directory.find_last_of(u"\\/:");
+  // A path with no separator is used whole as the help directory.
+  if (cut != std::u16string::npos) directory.resize(cut + 1);
+  return directory;
 }
 
 }  // namespace
@@ -103,11 +145,14 @@
   // A name the call had to cut is not the module's path.
   if (n >= kModuleFileNameUnits) return kTypeLibPathTooLong;
   if (index != nullptr) {
-    std::uint32_t extra = Length(index);
-    // The index and its terminator must fit: n = 250 with a 19-unit index needs 250 + 19 = 269 <
-    // 270 and fits, while a 20-unit one gives 270 and is refused.
+    // A plain number gets the separator it lacks; any other index is appended as given.
+    const std::uint32_t lead = ResourceNumber(index) == index ? 1 : 0;
+    const std::uint32_t extra = lead + Length(index);
+    // The added text and its terminator must fit: n = 250 with 19 units needs 250 + 19 = 269 <
+    // 270 and fits, while 20 units give 270 and are refused. An added separator counts as one.
     if (n + extra >= kTypeLibPathUnits) return kTypeLibPathTooLong;
-    for (std::uint32_t i = 0; i <= extra; ++i) buffer[n + i] = index[i];
+    if (lead != 0) buffer[n] = kResourceSeparator;
+    for (std::uint32_t i = 0; i <= extra - lead; ++i) buffer[n + lead + i] = index[i];
     n += extra;
   }
 
@@ -115,7 +160,8 @@
   HResult r = LoadTypeLib(loaded, ports.typeLibraries, buffer);
   if (com::Failed(r)) {
     // Everything from the last "." on, wherever it lies, becomes ".tlb";
-    // without a "." the extension is appended.
+    // without a "." the extension is appended. A resource number behind the module's extension
+    // is replaced together with it.
     std::uint32_t dot = n;
     // Scans backwards from the end, so the last dot found wins; `dot` stays at n when there is
     // none.
@@ -146,11 +192,8 @@
   HResult r = LoadModuleTypeLibrary(ports, module, index, &path, &loaded);
   if (com::Failed(r)) return r;
   UniqueTypeLib lib(ports.typeLibraries, loaded);
-  // The help directory keeps its separator: "C:\dir\" for "C:\dir\x.exe".
-  std::u16string helpDir = path;
-  auto cut = helpDir.find_last_of(u"\\/:");
-  // A path with no separator is used whole as the help directory.
-  if (cut != std::u16string::npos) helpDir.resize(cut + 1);
+  // The path keeps a resource number, which the registration needs; the help directory does not.
+  std::u16string helpDir = HelpDirectory(path, index);
   return ports.typeLibraries.RegisterTypeLib(lib.get(), path.c_str(), helpDir.c_str());
 }
 
